PictureEncoder.cpp works out the same picture sizes separately in several functions: the pixel check, the 8-bit conversion, the encoder's memory count, the work count and the list of blocks to prepare. They use different arithmetic: one checked, one in size_t, the others saturating. The size of stb's filter buffer is written out three times. If one formula changes and the others do not, the memory budget or the prepared blocks no longer match what the encoder needs. State these sizes once and let those functions share them. Every function must return what it returns today.

The sizes that matter here are few. There are the samples in one row, the samples in the whole picture, the bytes of those samples as decoded, and the bytes of stb's filter buffer, which holds every row with one filter byte before it. Today each function that needs one of them builds it again from width, height and component. What I want is one place that says what these sizes are, with the functions reading them from there.

The filter buffer is the clearest case. HasCompletePixels writes it as (width * component + 1) * height in plain uint64_t arithmetic and compares it with INT_MAX. PngEncoderHeldBytes writes it as a SaturatingMultiply over a SaturatingAdd and calls it filtered. PictureBlocksAhead writes the saturating form again and calls it rows. These are three spellings and two names for one buffer, and nothing in the code ties them together.

This matters because the three uses describe the same allocation. The first decides whether the encoder can take the picture at all, the second counts memory for it, and the third asks for a block of that size ahead of time. The prefetch sorts and budgets images by PictureWorkBytes and passes the result of PictureBlocksAhead to its block pool. A correction made to one formula and missed in another would therefore not fail visibly. It would only make the budget or the prepared block wrong.

The sample count has the same problem with more variety. HasCompletePixels uses MultiplyChecked, EightBitPixels multiplies three size_t values, and PictureWorkBytes and PictureBlocksAhead use saturating products with the factors grouped differently. A reader has to prove to himself that all four agree, and MultiplyChecked exists only to serve the first of them.

I put a small struct, PictureSizes, in the anonymous namespace with the members row, samples, pixels and filtered. SizesOf fills it, in one overload from three uint64_t dimensions and a sample width, and in another from a PixelView. The struct holds all four values because they build on one another: samples and filtered both start from row, and pixels starts from samples. Computing the whole set costs a handful of multiplications per picture, which is nothing beside encoding it.

I choose saturating arithmetic for all of them rather than extending MultiplyChecked. The checked form needs a bool and an out parameter for each product, and the counting functions have no failure value to return. Saturation already suits them, since they promise a saturated count. The question is whether the pixel check can live with it too, so I look at that one closely.

In HasCompletePixels an overflowing product returns false today. With saturation that product becomes UINT64_MAX, and image.size < sizes.pixels is then true for any buffer that can exist, so the answer is still false. Even without that comparison the limit would refuse the picture. If samples saturates, filtered saturates as well. If only pixels saturates, the sample count is still far above INT_MAX, because BytesPerSample stays below 2^29, and filtered is larger than samples. So MultiplyChecked can go without losing a case.

The regrouping of factors also needs an argument. PictureWorkBytes multiplies width by height first and then by component, while SizesOf starts with width times component. For non-zero factors, a saturating product gives the exact result when the full product fits, and UINT64_MAX when it does not, whatever the order. A zero factor gives zero in any order, since SaturatingMultiply of UINT64_MAX and 0 is 0. The same holds for pixels in PictureBlocksAhead, where component and BytesPerSample are multiplied together first today.

Two more facts about the encoder go next to the struct. EncoderHeldBytes adds the filter buffer, one row of scratch and CompressorBytesHeld, with the compression level 8 as a named constant. FitsEncoder holds the INT_MAX comparison together with its explanation. PngEncoderHeldBytes keeps its signature and becomes a call through SizesOf with one byte per sample, because its header describes 8-bit samples. PictureWorkBytes can then use the sizes it already has instead of passing the dimensions along to have them multiplied again.

Take a 16-bit RGB picture of 4 by 2 pixels. Today PictureWorkBytes finds 24 samples, 48 bytes of pixels and a 24-byte copy, and PngEncoderHeldBytes adds a filter buffer of 13 * 2 = 26 bytes and a row of 12. That is 110 bytes plus CompressorBytesHeld(26, 8). SizesOf gives row 12, samples 24, pixels 48 and filtered 26, and the new sum is the same 110 plus the same compressor term. When stb decodes the picture, PictureBlocksAhead puts 48 and then 26 into blocks, before and after. With 8 bits per sample pixels is 24, so the larger of 24 and 26 is taken and both blocks are 26.

At the other end, take an 8-bit RGBA picture of 30000 by 30000 pixels whose buffer is complete. The present return expression computes 120001 * 30000 = 3600030000, which is above INT_MAX (2147483647), so the check answers false. FitsEncoder compares the same number with the same limit. If width, height and component were all INT_MAX, MultiplyChecked refuses the second product today, while the new samples value is UINT64_MAX, and both versions return false.

Dimensions that are zero or negative need care, because the functions treat them differently. HasCompletePixels returns false and PictureWorkBytes returns 0 before doing any arithmetic, and both now ask HasPositiveSize. PictureWorkBytes must keep that early return, since the compressor probably holds its tables even for an empty input and the sum would not come out as 0. PictureBlocksAhead has no such test, so SizesOf for a PixelView converts the dimensions just as that function does now and adds no rule of its own.

I considered making PictureSizes part of the header so that other files could use it. Nothing calls for that: callers ask for PictureWorkBytes, PictureBlocksAhead or HasCompletePixels and get a finished answer. Keeping the struct and its helpers local leaves every declared function with its name, parameters and result. EightBitPixels only changes how it obtains samples. Its contract requires HasCompletePixels, so the count is within INT_MAX and the conversion to size_t loses nothing.

The existing tests for the work count, the pixel check and the encoder should pass untouched, since no result changes. If I add cases, I would pin the 4 by 2 picture at 8 and 16 bits, comparing PictureWorkBytes with pixels, copy and PngEncoderHeldBytes added by hand. I would also pin a picture on each side of the INT_MAX limit, using a PixelView with a claimed size so that no large buffer is needed, and one whose product overflows 64 bits. Those are the places where a later change to the shared sizes would show first.

@@ -15,10 +15,48 @@
 
 namespace {
 
-bool MultiplyChecked(uint64_t a, uint64_t b, uint64_t& product) noexcept {
-    if (b != 0 && a > UINT64_MAX / b) return false;
-    product = a * b;
-    return true;
+// stb's default compression level, which the plug-in's copy keeps.
+constexpr int kCompressionLevel = 8;
+
+// The sizes of a picture that the checks, the 8-bit copy and the counts of
+// memory below go by. They saturate: a size that does not fit is UINT64_MAX,
+// which no buffer holds and no limit admits.
+struct PictureSizes {
+    uint64_t row = 0;       // samples of one row: its bytes at 8 bits each
+    uint64_t samples = 0;   // samples of all rows: the bytes of an 8-bit copy
+    uint64_t pixels = 0;    // bytes of all samples as decoded
+    uint64_t filtered = 0;  // stb's filter buffer: every row after a filter byte
+};
+
+PictureSizes SizesOf(uint64_t width, uint64_t height, uint64_t component, uint32_t bytesPerSample) noexcept {
+    PictureSizes sizes;
+    sizes.row = SaturatingMultiply(width, component);
+    sizes.samples = SaturatingMultiply(sizes.row, height);
+    sizes.pixels = SaturatingMultiply(sizes.samples, bytesPerSample);
+    sizes.filtered = SaturatingMultiply(SaturatingAdd(sizes.row, 1), height);
+    return sizes;
+}
+
+PictureSizes SizesOf(const PixelView& image) noexcept {
+    return SizesOf(static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height),
+                   static_cast<uint64_t>(image.component), BytesPerSample(image));
+}
+
+bool HasPositiveSize(const PixelView& image) noexcept {
+    return image.width > 0 && image.height > 0 && image.component > 0;
+}
+
+// stb's PNG writer sizes its filter buffer in int arithmetic; a larger one
+// would overflow.
+bool FitsEncoder(const PictureSizes& sizes) noexcept {
+    return sizes.filtered <= static_cast<uint64_t>(INT_MAX);
+}
+
+// What the encoder holds beside the pixels it reads: stb filters every row
+// into one buffer with one row of scratch, and compresses that buffer whole.
+uint64_t EncoderHeldBytes(const PictureSizes& sizes) noexcept {
+    return SaturatingAdd(SaturatingAdd(sizes.filtered, sizes.row),
+                         CompressorBytesHeld(sizes.filtered, kCompressionLevel));
 }
 
 // The most significant byte of a sample of `bytes` bytes in host order.
@@ -70,22 +108,16 @@
 }
 
 bool HasCompletePixels(const PixelView& image) noexcept {
-    if (image.width <= 0 || image.height <= 0 || image.component <= 0) return false;
-    const uint64_t width = static_cast<uint64_t>(image.width);
-    const uint64_t height = static_cast<uint64_t>(image.height);
-    const uint64_t component = static_cast<uint64_t>(image.component);
-    uint64_t samples = 0, required = 0;
-    if (!MultiplyChecked(width * height, component, samples)) return false;
-    if (!MultiplyChecked(samples, BytesPerSample(image), required)) return false;
-    if (image.size < required) return false;
-    // stb's PNG writer sizes its filter buffer as (width × component + 1) ×
-    // height in int arithmetic; beyond that it would overflow.
-    return (width * component + 1) * height <= static_cast<uint64_t>(INT_MAX);
+    if (!HasPositiveSize(image)) return false;
+    // A product that does not fit saturates, and is refused like any other
+    // size that the buffer does not cover.
+    const PictureSizes sizes = SizesOf(image);
+    if (image.size < sizes.pixels) return false;
+    return FitsEncoder(sizes);
 }
 
 std::vector<uint8_t> EightBitPixels(const PixelView& image) {
-    const size_t samples = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                           static_cast<size_t>(image.component);
+    const size_t samples = static_cast<size_t>(SizesOf(image).samples);
     const uint32_t bytes = BytesPerSample(image);
     std::vector<uint8_t> pixels(samples);
     const uint8_t* source = image.data;
@@ -104,37 +136,29 @@
 }
 
 uint64_t PngEncoderHeldBytes(uint64_t width, uint64_t height, uint64_t component) noexcept {
-    // stb filters every row into one buffer (a filter byte before each) with
-    // one row of scratch, and compresses that buffer whole, at level 8.
-    const uint64_t row = SaturatingMultiply(width, component);
-    const uint64_t filtered = SaturatingMultiply(SaturatingAdd(row, 1), height);
-    return SaturatingAdd(SaturatingAdd(filtered, row), CompressorBytesHeld(filtered, 8));
+    // The encoder is given 8-bit samples: one byte each.
+    return EncoderHeldBytes(SizesOf(width, height, component, 1));
 }
 
 uint64_t PictureWorkBytes(const tinygltf::Image& image) noexcept {
-    if (image.width <= 0 || image.height <= 0 || image.component <= 0) return 0;
-    const uint64_t width = uint64_t(image.width), height = uint64_t(image.height), component = uint64_t(image.component);
-    const uint64_t samples = SaturatingMultiply(SaturatingMultiply(width, height), component);
-    const uint64_t pixels = SaturatingMultiply(samples, BytesPerSample(image));
-    const uint64_t copy = EncodesFromEightBitCopy(image) ? samples : 0;
-    return SaturatingAdd(SaturatingAdd(pixels, copy), PngEncoderHeldBytes(width, height, component));
+    if (!HasPositiveSize(image)) return 0;
+    const PictureSizes sizes = SizesOf(image);
+    const uint64_t copy = EncodesFromEightBitCopy(image) ? sizes.samples : 0;
+    return SaturatingAdd(SaturatingAdd(sizes.pixels, copy), EncoderHeldBytes(sizes));
 }
 
 std::vector<size_t> PictureBlocksAhead(const tinygltf::Model& model, int32_t imageIndex) {
     const tinygltf::Image& image = model.images[static_cast<size_t>(imageIndex)];
     if (!EncodesImage(image)) return {};
-    const uint64_t width = uint64_t(image.width), height = uint64_t(image.height), component = uint64_t(image.component);
-    const uint64_t rows = SaturatingMultiply(SaturatingAdd(SaturatingMultiply(width, component), 1), height);
+    const PictureSizes picture = SizesOf(image);
     // WebP and AVIF pixels come from their own libraries' buffers.
     const unsigned char* data = nullptr;
     size_t size = 0;
     const bool stbDecodes = image.as_is && KeptEncodedBytes(model, image, data, size) &&
                             !HasWebpSignature(data, size) && !HasAvifSignature(data, size);
-    const uint64_t pixels =
-        SaturatingMultiply(SaturatingMultiply(width, height), SaturatingMultiply(component, BytesPerSample(image)));
     std::vector<uint64_t> blocks;
-    if (stbDecodes) blocks.push_back(std::max(pixels, rows));
-    blocks.push_back(rows);
+    if (stbDecodes) blocks.push_back(std::max(picture.pixels, picture.filtered));
+    blocks.push_back(picture.filtered);
     std::vector<size_t> sizes;
     for (const uint64_t bytes : blocks)
         if (bytes <= SIZE_MAX) sizes.push_back(static_cast<size_t>(bytes));
